The scripted SMTP cases pin down how SendMail ends, but SendMailOrRaise, whose callers must know whether the mail went, is not tested against them. Check that it raises when the peer does not take the message, and otherwise raises just where SendMail does.

AlertMailer offers two ways to send. SendMail returns normally when the server refuses the mail or the connection breaks while sending, whereas SendMailOrRaise promises a vyn::Error in those situations too. The difference is presumably one flag on a shared delivery path. If that flag were ignored, a sender that relies on the error would believe that a refused mail had gone out. The suite instantiated from Cases judges each row by its outcome field, which describes SendMail, so nothing in it would notice such a mistake.

I want a second TEST_P on the same fixture, so that ValuesIn(Cases) feeds it the same scripts. The expected result could be a further field in DialogueCase, but then each row would have to state something that its script already determines. I prefer a small helper, takesMessage, which reads the replies: MAIL, RCPT and the final dot need a code starting with 2, and DATA needs one starting with 3. The test expects an error when the row's outcome is Outcome::Raises or when takesMessage is false.

With the default SmtpScript the four replies are 250, 250, 354 and 250, so takesMessage gives true and SendMailOrRaise must return, provided that the row's outcome is Outcome::Returns. With "550 no such user" as the RCPT reply, takesMessage gives false and an error is required, although SendMail returns normally for the same script. "251 user not local; will forward" still starts with 2 and counts as accepted. An empty reply means that the peer stays silent; starts_with is false for an empty string, so silence after DATA also calls for an error.

The helper does not look at hangUpAfter. A row that hangs up after a positive reply to MAIL, RCPT or DATA would need more than this rule, so I still have to check that the rows that hang up also carry a refusing reply. I compare only whether an error is raised, because the documented contract promises a vyn::Error for a refusal without fixing its text. The short reply timeout applies here as well, so that silent peers do not hold the test for the default minute.

@@ -38,6 +38,15 @@
     // Compared just for Outcome::Raises; the rows that return leave it empty.
     const char* errorPart;  // a part of the raised message
 };
+
+// Whether the peer accepts the message itself, from the sender to the end of the data. An empty
+// reply, with which the peer stays silent, does not count as accepting.
+bool takesMessage(const SmtpScript& script)
+{
+    const auto& replies = script.replies;
+    return replies.at("MAIL").starts_with('2') && replies.at("RCPT").starts_with('2') &&
+           replies.at("DATA").starts_with('3') && replies.at(".").starts_with('2');
+}
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +225,23 @@
     // The client sends neither a login nor a request for encryption, whatever the peer replied.
     EXPECT_EQ(server.received().find("AUTH"), std::string::npos);
     EXPECT_EQ(server.received().find("STARTTLS"), std::string::npos);
+}
+
+// The outcome of a row is that of SendMail; here a message that was not taken is an error as well.
+TEST_P(AlertMailDialogue, SendMailOrRaiseAlsoRaisesWhenTheMessageIsNotTaken)
+{
+    SmtpScript script;
+    GetParam().script(script);
+    ScriptedSmtpServer server(script);
+    AlertMailer mailer;
+    mailer.IdSMTP1.setReplyTimeout(ShortReplyTimeoutMs);
+    bool raised = false;
+    try {
+        mailer.SendMailOrRaise("127.0.0.1:" + std::to_string(server.port()), "admin@example.org", "Backup is wrong!!!", "x");
+    } catch (const vyn::Error&) {
+        raised = true;
+    }
+    EXPECT_EQ(raised, GetParam().outcome == Outcome::Raises || !takesMessage(script));
 }
 
 // The case name becomes the last part of the test's name, so it has to be unique and made of
